writeSkin trusts that every value in a Skin is within the limits of the ".SHE" format. When one is not, it still returns bytes that look finished but that readSkin should refuse. Examples are a colour held by a fill property, a fill with no stops or with stops out of order, a length above the maximum, and a font family too long for its one-byte length. The mistake then surfaces far from its cause. writeSkin should instead refuse such a value with std::invalid_argument, saying which property is wrong and why. Skins within the limits must give the same bytes as today.

The payload writer picks its branch from the alternative that the Value holds and never compares that alternative with the kind the property is declared to have. The loop in writeSkin passes only skin.values[i], so by the time the payload is written the property is no longer known. Inside the branches, direction, stop count, pixels, weight and family go out as they are, and the two counts are narrowed to one byte by a static_cast. The record size is filled in from whatever was written, so a bad value still ends up in a neatly sized record.

The simplest example is a default-constructed Skin. Colour is the first alternative of the variant, so every slot holds Colour 0xFF000000, including the first one, which belongs to WindowFill. Today that record gets a payload size of 4 and the bytes 00 00 00 FF. Read as a fill, those bytes mean direction Flat with a stop count of 0, which the format forbids. With a kind check in front, writeSkin throws on this first property with the message "window.fill: value has the wrong kind", and no bytes are returned.

The second example is a Font whose family has 300 bytes. The length byte becomes 44, because 300 does not fit in a std::uint8_t, yet all 300 bytes of the name are inserted after it. The payload size says 305 while the payload describes a name of 44 bytes. The format allows at most kMaxFamilyBytes, which is 120, so the right outcome is an exception for that property and not a record that contradicts itself.

The header already requires that every value is within the limits, so these are mistakes by the caller. That does not make the present result useful, though: the writer is the last place that still knows the property and the value, while a reader only meets the bytes later. I considered clamping, for example dropping stops beyond kMaxStops or cutting the family, but that would save a skin that differs from the one asked for. An assert would say nothing in a build that disables it. An exception fits, since the function returns its bytes by value and has no other way to report failure.

I want the checks inside the branches of putPayload, right before the corresponding bytes are written, because each limit belongs to one payload layout and the typed pointer is already at hand there. For that, putPayload has to receive the PropertyInfo as well, which also provides the name for the message. The comparison of kinds comes first and relies on the documented rule that the variant's index matches the Kind enumerator. A valueless variant fails the same comparison, so it no longer produces an empty payload.

The limits themselves should come from the format header wherever it has constants: kMaxLength, kMaxStops, kMinFontPixels, kMaxFontPixels and kMaxFamilyBytes. The weight rule, 100 to 900 in steps of 100, exists there only as prose, so I have to write those numbers out. For the family I check the size explicitly and also call isValidFamily, because its declaration does not say whether it covers the length. Once these limits hold, neither one-byte count can wrap, and the largest payload is a font of 125 bytes, well inside the two-byte size field.

Fills need the most care. The direction must be one of the three enumerators, the stop count must be from 1 to 4, and a Flat fill takes exactly one stop. Positions may repeat but not decrease, so I compare each one with the position before it and start from 0, which lets any first stop through. A Vertical fill with stops at 200 and then 50 gives a 12-byte payload today; with the checks it throws at the second stop.

For valid skins the order and width of the writes stay as they are, so the bytes are the same. The fuzzer writes a skin that probably came from readSkin, and the skin maker writes one built from a description. Both should stay within the limits, but it still has to be checked that readSkin is not more lenient than the documented layout, since any such gap would now show up as an exception.

A test should pin down both sides of each limit: a length of 64 against 65, four stops against five, equal positions against decreasing ones, a weight of 900 against 950, and a family of 120 bytes against 121. It should also cover a value of the wrong kind and look for the property name in the message. The existing comparison of writeSkin's result with the expected bytes already guards the valid case.

@@ -2,9 +2,13 @@
  * Serialises a Skin into ".SHE" bytes, little-endian throughout: the header fields with zeros in
  * place of the body size and checksum, then one record per property (id, payload size, payload),
  * then those two zeros overwritten once the body is known. Each record's size field is written the
- * same way, as a placeholder filled in after its payload.
+ * same way, as a placeholder filled in after its payload. A value that the format does not allow
+ * ends the writing with std::invalid_argument, so no malformed skin is ever returned.
  */
 #include "skin/library/she_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ravelko::she {
 namespace {
@@ -21,22 +25,49 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Exactly one branch runs for a Value. A Colour payload is 4 bytes and a Length 2. A Fill is
-// direction, stop count, then 5 bytes per stop, so two stops take 12 bytes. A Font is pixels,
-// weight, a one-byte name length, then the name's bytes with no terminator, so "Arial" takes 10.
-void putPayload(std::vector<std::uint8_t>& out, const Value& value) {
+// Throws std::invalid_argument, naming the property and the problem, unless ok.
+void checkLimit(bool ok, const PropertyInfo& property, const char* problem) {
+  if (!ok) throw std::invalid_argument(std::string(property.name) + ": " + problem);
+}
+
+// Exactly one branch runs for a Value, and the first check makes it the one for the property's
+// kind. A Colour payload is 4 bytes and a Length 2. A Fill is direction, stop count, then 5 bytes
+// per stop, so two stops take 12 bytes. A Font is pixels, weight, a one-byte name length, then the
+// name's bytes with no terminator, so "Arial" takes 10. The limits checked are those that
+// she_format.h sets; within them both one-byte counts and the record's size field always fit.
+void putPayload(std::vector<std::uint8_t>& out, const PropertyInfo& property, const Value& value) {
+  // A Value's index matches the Kind enumerator.
+  checkLimit(value.index() == static_cast<std::size_t>(property.kind), property,
+             "value has the wrong kind");
   if (const Colour* c = std::get_if<Colour>(&value)) {
     putU32(out, c->argb);
   } else if (const Length* l = std::get_if<Length>(&value)) {
+    checkLimit(l->pixels <= kMaxLength, property, "length is too large");
     putU16(out, l->pixels);
   } else if (const Fill* f = std::get_if<Fill>(&value)) {
+    const std::size_t stopCount = f->stops.size();
+    checkLimit(f->direction <= Direction::Horizontal, property, "fill direction is unknown");
+    checkLimit(stopCount >= 1 && stopCount <= kMaxStops, property,
+               "number of fill stops is out of range");
+    checkLimit(f->direction != Direction::Flat || stopCount == 1, property,
+               "flat fill has more than one stop");
     putU8(out, static_cast<std::uint8_t>(f->direction));
-    putU8(out, static_cast<std::uint8_t>(f->stops.size()));
+    putU8(out, static_cast<std::uint8_t>(stopCount));
+    std::uint8_t previous = 0;
     for (const Stop& stop : f->stops) {
+      checkLimit(stop.position >= previous, property, "fill stops are out of order");
+      previous = stop.position;
       putU8(out, stop.position);
       putU32(out, stop.colour.argb);
     }
   } else if (const Font* font = std::get_if<Font>(&value)) {
+    checkLimit(font->pixels >= kMinFontPixels && font->pixels <= kMaxFontPixels, property,
+               "font size is out of range");
+    checkLimit(font->weight >= 100 && font->weight <= 900 && font->weight % 100 == 0, property,
+               "font weight is not a multiple of 100 from 100 to 900");
+    checkLimit(!font->family.empty() && font->family.size() <= kMaxFamilyBytes, property,
+               "font family length is out of range");
+    checkLimit(isValidFamily(font->family), property, "font family is malformed");
     putU16(out, font->pixels);
     putU16(out, font->weight);
     putU8(out, static_cast<std::uint8_t>(font->family.size()));
@@ -57,7 +88,7 @@
     putU16(out, static_cast<std::uint16_t>(kProperties[i].id));
     std::size_t sizeAt = out.size();
     putU16(out, 0);
-    putPayload(out, skin.values[i]);
+    putPayload(out, kProperties[i], skin.values[i]);
     // The 2 skips the size field itself: after a Colour, out.size() is sizeAt + 2 + 4, giving 4.
     std::size_t payloadSize = out.size() - sizeAt - 2;
     out[sizeAt] = static_cast<std::uint8_t>(payloadSize);
